The draft fuzz target feeds bytes to the reading side and checks that recovering the same bytes twice gives the same grid. The writing side is hardly exercised: whatever odd texts and tags a recovery leaves in a grid, no draft of that grid is written and read back. A mistake in escaping or in the snapshot would pass unnoticed. After a successful recovery, the target should also write the grid out as a new draft, both slice by slice and rewritten in one piece, and require that each brings back the same content, key and version without the document.

At its end, `recover` fills a second grid, `again`, from the same `bytes` and requires that `contentOf(again)` equals `contentOf(grid)`. That pins down that reading is repeatable. Both sides of the comparison go through the same reader, though, so it says nothing about whether `Draft` can write down what the reader has just produced. The one `Draft` in the lines I touch is in `draftOf`, where it only serves to get a header by `begin("key", "version")`.

That leaves a gap which suits a fuzzer well. The recovered grid holds texts and tags derived from arbitrary input, possibly with tabs, line ends or backslashes in them. These are the characters that the line format has to escape, according to the comments in `DraftLine.h`. If the writer escaped one of them wrongly, or if a snapshot missed a row, the damage would appear only in a draft written from such a grid, and the target does not write one.

The interface in `Draft.h` offers two ways to give a whole grid away: `writeSlice()` until it answers false, and `rewrite()` into another sink. I want both, because a program may keep either result as its file, and they probably do not share all their code. After the slices, `whole()` has to be true by its description, and so does `kept()`, because the sink accepts everything. `rewrite()` has to return true as well, since a document was begun, no step is open and its sink keeps everything. Each string of bytes then goes into a fresh grid with `document` false. That is the stricter mode, because nothing in the target grid can hide a missing cell.

An alternative would be to write the new draft from a grid filled directly by the fuzzer with `Text` and `Data`. That would need its own way of turning input into cells, and it would not touch the grids that recovery leaves behind. Using the grid at the end of `recover` costs one call there and covers every accepted input, with and without the document. The lambda in `draftOf` that appends to a string is needed twice more, so I move it into a small function returning `Draft::Sink`. `draftOf` then behaves as before.

The simplest case is an input without usable lines, for which `draftOf` returns just the header. With `document` true, `grid` starts with "stays" at row 1, column 1, and no step changes that, so recovery should leave it there. Today `again` is also given "stays" beforehand, so the comparison holds without the text ever having been written to a draft. With the new check, "stays" has to travel through the slices and through the rewritten bytes into a grid that never had it, and the key and version have to come back as "key" and "version".

A more interesting case is an input whose lines put a text made of `a`, a tab and `b` into a cell. Today both recoveries read the same escaped field and agree. In the new check the writer has to escape the tab itself. If it failed to, the new bytes would probably read as damaged or give a different text, and one of the requirements would abort with its own message.

Some limits matter. Refused drafts return before the end of `recover`, so they are not written anew, and there is nothing recovered to write in that case. I take key and version from the `DraftInfo` of the recovery instead of using fixed words, so that a raw input with an unusual key is covered too. The number of steps is not compared, because a new snapshot need not contain the steps of the old draft. What the host stored by `put` is left out as well, because the check is about the grid.

The requirements should stay separate enough to tell failures apart: not all given away, not rewritten, not readable as a whole and undamaged draft, wrong document named, and different content. The extra work is two more writes and two more recoveries for each accepted draft, which slows the target somewhat. I accept that, because the filter on long numbers already in the file is meant to keep grids small. The comment at the top of the file has to mention the new promise.

@@ -1,5 +1,6 @@
 // Any bytes as a draft, as they are and as the lines of one with good checksums: nothing breaks, what is
-// refused changes nothing, and what comes back comes back the same a second time.
+// refused changes nothing, and what comes back comes back the same a second time, and from a new draft of the
+// grid that holds it, given away in slices or rewritten in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,20 @@
     return false;
 }
 
+/// A sink that appends all that it is given to `kept`, which must outlive it.
+Draft::Sink keepIn(std::string& kept) {
+    return [&kept](std::string_view more) {
+        kept += more;
+        return true;
+    };
+}
+
 /// The lines of the input behind the header of a draft.
 std::string draftOf(std::string_view input) {
     CellGrid grid;
     grid.Cols(Cols);
     std::string bytes;
-    Draft draft(grid, [&bytes](std::string_view more) {
-        bytes += more;
-        return true;
-    });
+    Draft draft(grid, keepIn(bytes));
     draft.begin("key", "version");
     changes::DraftPlace place{
         1, changes::readLine(std::string_view(bytes).substr(1, bytes.size() - 2), 0)->checksum};
@@ -62,6 +68,31 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     return bytes;
+}
+
+/// A draft that was written here is good, and gives the content back without the document.
+void requireBack(std::string_view bytes, const DraftInfo& written, const std::vector<std::string>& content) {
+    CellGrid grid;
+    grid.Cols(Cols);
+    const DraftInfo info = recoverDraft(grid, bytes, false);
+    require(info.refusal.empty() && info.damage.empty() && info.whole, "a new draft is not good");
+    require(info.key == written.key && info.version == written.version, "a new draft names another document");
+    require(contentOf(grid) == content, "a new draft holds something else");
+}
+
+/// Writes what was recovered as a new draft, in slices and in one piece, and reads both.
+void writeAnew(CellGrid& grid, const DraftInfo& info) {
+    std::string slices;
+    std::string rewritten;
+    Draft draft(grid, keepIn(slices));
+    draft.begin(info.key, info.version);
+    while (draft.writeSlice()) {
+    }
+    require(draft.whole() && draft.kept(), "the slices are not all of the grid");
+    require(draft.rewrite(keepIn(rewritten)), "the draft was not rewritten");
+    const std::vector<std::string> content = contentOf(grid);
+    requireBack(slices, info, content);
+    requireBack(rewritten, info, content);
 }
 
 void recover(std::string_view bytes, bool document) {
@@ -81,6 +112,7 @@
     if (document) again.Text(1, 1, "stays");
     recoverDraft(again, bytes, document);
     require(contentOf(again) == contentOf(grid), "it came back otherwise");
+    writeAnew(grid, info);
 }
 }  // namespace
 
